The calendar tests handle a date as three loose integers, so the same unpacking code and the same year-month-day failure text are repeated. Two checks on converting an ordinal to a date also combine the parts into one number, which lets some wrong dates pass. Please make these tests treat a date as a single value that is compared part by part and readable on failure. The known ordinals should also be checked in the direction from ordinal to date. Every existing expectation must remain at least as strict, and the calendar code itself must not change.

The calendar interface takes a date as three `std::int64_t` arguments and returns one through three output references. That suits the library, but the tests copy the same shape everywhere. `KnownOrdinals` and `InvalidDatesGiveMinusOne` each declare a row with `year, month, day`, pass the three fields to `Day` one by one, and then stream them again with dashes between them. The round-trip test declares `y`, `m` and `d` three times, only to call `DateFromOrdinal` each time.

The repetition is tedious, but the more serious effect is on what the tests check. Because there is no date value to compare, two places fold the three outputs into one integer. The test for ordinals without a date expects `y + m + d` to be 0, and the far-year loop compares `y * 10000 + m * 100 + d` with `year * 10000 + 1231`. Both expressions map several different dates to the same number.

Take ordinal 0 in the first of these. If `DateFromOrdinal` gave 5, 0 and -5, the sum would be 0 and the present expectation would pass, although the declaration documents that all three parts are 0 for an ordinal of 0 or less. With a comparison of the parts against 0, 0 and 0, the same result fails, because the year and the day differ.

The packed number has a similar weakness. For year 9999 the expected value is 99991231. A correct result of month 12 and day 31 produces it, but so does month 11 with day 131, since 1100 plus 131 is also 1231. Comparing year, month and day separately accepts the first and rejects the second. I have no reason to think the library returns such a date, but a test should not depend on that assumption.

So I introduce a small `Date` struct local to the test, with the three integers and a defaulted `operator==`. The file already includes `<bit>` and uses `std::bit_cast`, so it is compiled as C++20 and a defaulted comparison is available. It compares all the members, which is exactly the strictness that the two folded checks lack, and there is no hand-written comparison to get wrong.

The struct also gets a stream operator that writes the parts with dashes, in the same unpadded form that the two tables stream by hand today. GoogleTest uses that operator when it prints the operands of a failed `EXPECT_EQ`, so a failing date comparison names both dates instead of showing a packed number. It needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

Two helpers connect the struct to the interface. An overload of `Day` takes a `Date` and forwards to the existing three-argument `Day`, which stays because calls with literal parts read well as they are. `DateOf` goes the other way: it calls `DateFromOrdinal` and returns the three outputs as one value. With both in place, a round trip becomes a single nested call, and the mutable local variables disappear from the test bodies.

The starting values inside `DateOf` matter. The test for missing dates starts its outputs at 9 so that an untouched output is noticed, while the round-trip code starts at 0. A shared helper that started at 0 would weaken the first test, because a function that wrote nothing would appear to return the expected zeros. I start all three parts at -1 instead. That is neither the 0 that stands for no date nor a possible month or day, so an output that is left alone is noticed in both uses.

This also holds for the loop over every day up to the end of 2400. If the month were left at -1, `OrdinalFromDate` would receive an invalid month and return -1, which cannot equal a positive ordinal. An unset day or an unset year is refused in the same way, since the interface rejects bad days and years before 1601. The loop therefore still detects an output that is never written, as it does with the zeros it starts from now.

In `KnownOrdinals` I use the new value for one additional expectation per row. At present the fixed numbers are checked only from date to ordinal: 1 March 2024 must give 738946. With the date stored whole in the row, I can also expect ordinal 738946 to give 2024, 3 and 1. This ties `DateFromOrdinal` to literal values directly, whereas a round trip only shows that the two conversions agree with each other. The five rows keep their dates and numbers.

The table of invalid dates becomes simpler still, because each row contains nothing but a date. The local row struct goes away and the array holds `Date` values directly. All ten entries stay, including the negative year and the negative month, and the separate expectation for the largest 64-bit year is untouched. The struct must not validate anything, since the purpose of this table is to carry dates that do not exist through to `OrdinalFromDate`.

The ISO week table has a related awkwardness. Its rows store ordinals computed by `Day`, and a failure is described through `OrdinalLabel`, which is itself library code under test. Storing the date in each row and calling `Day` in the expectation lets the message come from the literal date in the table. For the row of 30 December 2024 the expected week is still 1, and the failure text names 2024-12-30 even if label formatting is broken. The text changes form there, from a dotted label to dashes, but only when an expectation fails.

In the label test, the parts cut from the text are currently split between two named integers and an inline `std::stoi` call in the arguments of `Day`. Collecting them in a `Date` puts the three offsets together. For the label 29.02.2024, the pieces are still 2024, 2 and 29, and the expectations on the ordinal and on `OrdinalMonth` receive the same values as before. I keep the label itself as the failure text here, because a malformed label is what a reader would need to see.

I considered keeping the integers and only replacing the folded checks with three separate expectations each. That would close the gap but add more lines of the same kind, and a failure would report one part without the others. Changing the library to return a struct would be neater for callers, but it alters an interface for the sake of tests. What should be pinned down is therefore the part-by-part result for ordinals 0, -5 and the minimum, the year ends up to 99999999, and the largest ordinal, which must still give a year past 1601 and a positive week.

@@ -7,28 +7,52 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace nerin {
 namespace {
 
+// A date as one value, valid or not, so that comparisons check each part and failures name them all.
+struct Date {
+  std::int64_t year, month, day;
+
+  bool operator==(const Date&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
 DayOrdinal Day(std::int64_t year, std::int64_t month, std::int64_t day) {
   return OrdinalFromDate(year, month, day);
 }
 
+DayOrdinal Day(const Date& date) {
+  return Day(date.year, date.month, date.day);
+}
+
+// The parts start at -1, which is neither a valid month or day nor the 0 of "no date", so an
+// output that DateFromOrdinal leaves alone is noticed.
+Date DateOf(DayOrdinal ordinal) {
+  Date date{-1, -1, -1};
+  DateFromOrdinal(ordinal, date.year, date.month, date.day);
+  return date;
+}
+
 TEST(DayOrdinal, KnownOrdinals) {
   struct Row {
-    std::int64_t year, month, day;
+    Date date;
     DayOrdinal ordinal;
   };
   // 1 January 1601 is one more than DaysBeforeYear(1601), and the next day is one more again.
   const Row rows[] = {
-      {1601, 1, 1, 584389}, {1601, 1, 2, 584390}, {2001, 1, 1, 730486},
-      {2024, 1, 1, 738886}, {2024, 3, 1, 738946},
+      {{1601, 1, 1}, 584389}, {{1601, 1, 2}, 584390}, {{2001, 1, 1}, 730486},
+      {{2024, 1, 1}, 738886}, {{2024, 3, 1}, 738946},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Day(row.year, row.month, row.day), row.ordinal)
-        << row.year << "-" << row.month << "-" << row.day;
+    EXPECT_EQ(Day(row.date), row.ordinal) << row.date;
+    EXPECT_EQ(DateOf(row.ordinal), row.date) << row.ordinal;
   }
   EXPECT_EQ(DaysBeforeYear(1601), 584388);
   // February 2024 has a 29th, so 1 March comes one day after it. From 1 January 2024 to 1 March
@@ -58,26 +82,18 @@
 }
 
 TEST(DayOrdinal, InvalidDatesGiveMinusOne) {
-  struct Row {
-    std::int64_t year, month, day;
-  };
   // Years before 1601, months outside 1 to 12, day 0, days past the end of the month, and 29
   // February in a common year all give -1.
-  const Row rows[] = {{1600, 12, 31}, {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32},
-                      {2024, 4, 31},  {1900, 2, 29}, {2023, 2, 29}, {-5, 1, 1},   {2024, -1, 1}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(Day(row.year, row.month, row.day), -1) << row.year << "-" << row.month << "-" << row.day;
-  }
+  const Date dates[] = {{1600, 12, 31}, {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32},
+                        {2024, 4, 31},  {1900, 2, 29}, {2023, 2, 29}, {-5, 1, 1},   {2024, -1, 1}};
+  for (const Date& date : dates) EXPECT_EQ(Day(date), -1) << date;
   // A year too far out for a 64-bit day count is refused rather than wrapped.
   EXPECT_EQ(Day(std::numeric_limits<std::int64_t>::max(), 1, 1), -1);
 }
 
 TEST(DayOrdinal, NoDateResults) {
   for (const DayOrdinal ordinal : {DayOrdinal{0}, DayOrdinal{-5}, std::numeric_limits<DayOrdinal>::min()}) {
-    // The outputs start at 9, so a zero sum shows that DateFromOrdinal overwrote them.
-    std::int64_t y = 9, m = 9, d = 9;
-    DateFromOrdinal(ordinal, y, m, d);
-    EXPECT_EQ(y + m + d, 0);
+    EXPECT_EQ(DateOf(ordinal), (Date{0, 0, 0}));
     EXPECT_EQ(WeekDayFromOrdinal(ordinal), -1);
     EXPECT_EQ(IsoWeekFromOrdinal(ordinal), 0);
     EXPECT_EQ(OrdinalMonth(ordinal), 0);
@@ -90,24 +106,17 @@
   // Every day from ORDINAL_EPOCH to the end of 2400 must round trip, which covers three kinds of
   // century year and every month length.
   for (DayOrdinal a = ORDINAL_EPOCH; a < Day(2401, 1, 1); ++a) {
-    std::int64_t y = 0, m = 0, d = 0;
-    DateFromOrdinal(a, y, m, d);
-    ASSERT_EQ(Day(y, m, d), a) << a;
+    ASSERT_EQ(Day(DateOf(a)), a) << a;
   }
   for (const std::int64_t year : {2999, 9999, 10000, 123456, 99999999}) {
-    const DayOrdinal a = Day(year, 12, 31);
-    std::int64_t y = 0, m = 0, d = 0;
-    DateFromOrdinal(a, y, m, d);
-    // The date is packed as yyyymmdd so a single comparison checks all three parts, for example
-    // 9999 → 99991231.
-    EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + 1231);
-  }
-  // Must end without overflow at the top of the range.
-  std::int64_t y = 0, m = 0, d = 0;
-  // The largest ordinal must still give a year past 1601 and a positive ISO week.
-  DateFromOrdinal(std::numeric_limits<DayOrdinal>::max(), y, m, d);
-  EXPECT_GT(y, 1601);
-  EXPECT_GT(IsoWeekFromOrdinal(std::numeric_limits<DayOrdinal>::max()), 0);
+    const Date yearEnd{year, 12, 31};
+    EXPECT_EQ(DateOf(Day(yearEnd)), yearEnd);
+  }
+  // Must end without overflow at the top of the range: the largest ordinal must still give a year
+  // past 1601 and a positive ISO week.
+  const DayOrdinal largest = std::numeric_limits<DayOrdinal>::max();
+  EXPECT_GT(DateOf(largest).year, 1601);
+  EXPECT_GT(IsoWeekFromOrdinal(largest), 0);
 }
 
 TEST(DayOrdinal, WeekDays) {
@@ -131,16 +140,15 @@
 
 TEST(DayOrdinal, IsoWeeks) {
   struct Row {
-    DayOrdinal ordinal;
+    Date date;
     std::int64_t week;
   };
   // ISO weeks can cross year ends: 30 December 2024 is in week 1, and 1 to 3 January 2021 are
   // still in week 53 until 4 January starts week 1.
-  const Row rows[] = {{Day(2026, 1, 1), 1},    {Day(2024, 12, 30), 1}, {Day(2021, 1, 1), 53},
-                      {Day(2021, 1, 3), 53},   {Day(2021, 1, 4), 1},   {Day(2020, 12, 31), 53},
-                      {Day(2024, 12, 29), 52}, {Day(2027, 1, 1), 53}};
-  for (const Row& row : rows)
-    EXPECT_EQ(IsoWeekFromOrdinal(row.ordinal), row.week) << OrdinalLabel(row.ordinal);
+  const Row rows[] = {{{2026, 1, 1}, 1},    {{2024, 12, 30}, 1}, {{2021, 1, 1}, 53},
+                      {{2021, 1, 3}, 53},   {{2021, 1, 4}, 1},   {{2020, 12, 31}, 53},
+                      {{2024, 12, 29}, 52}, {{2027, 1, 1}, 53}};
+  for (const Row& row : rows) EXPECT_EQ(IsoWeekFromOrdinal(Day(row.date)), row.week) << row.date;
   for (DayOrdinal a = Day(2019, 1, 1); a <= Day(2031, 12, 31); ++a) {
     const std::int64_t week = IsoWeekFromOrdinal(a);
     ASSERT_TRUE(week >= 1 && week <= 53) << OrdinalLabel(a);
@@ -184,9 +192,10 @@
     // For four-digit years, every label is exactly 10 characters. That lets day, month and year be
     // cut out at fixed offsets and checked against Day.
     ASSERT_EQ(label.size(), 10u);
-    const std::int64_t d = std::stoi(label.substr(0, 2)), m = std::stoi(label.substr(3, 2));
-    ASSERT_EQ(Day(std::stoi(label.substr(6)), m, d), a) << label;
-    ASSERT_EQ(OrdinalMonth(a), m) << label;
+    const Date date{std::stoi(label.substr(6)), std::stoi(label.substr(3, 2)),
+                    std::stoi(label.substr(0, 2))};
+    ASSERT_EQ(Day(date), a) << label;
+    ASSERT_EQ(OrdinalMonth(a), date.month) << label;
     ASSERT_EQ(OrdinalMonthLabel(a), label.substr(3)) << label;
   }
 }
